When loading a saved state fails, the reason that `ClapState_c::read` reports is too vague to act on. A truncated header or chunk does not say how much arrived, and a stream failure does not say whether it struck in the header or the chunk. A chunk size out of range is reported without the size, and a state with version 0 is wrongly called "a later version". Make these reasons specific, so that a damaged project can be told from a misbehaving host stream. Keep the existing wording at the start of each reason, except for version 0.

`ClapState_c::read` has one channel for explaining a failed load, the `error` string, and most of what it knows is lost before the string is built. The cause is `readAll`. It returns 1, 0 or -1, and it tracks progress by advancing `bytes` and shrinking its own copy of `size`. When it returns early, the number of bytes already stored disappears with those local values, so `read` can only choose between two fixed texts.

The -1 result also merges two different events. A negative `n` means that the stream itself reported an error. An `n` larger than the requested size means that the stream broke its contract, because the interface allows fewer bytes than asked but never more. The first suggests a failing source, while the second points to a bug in the host's stream callback. Both currently end as "the stream failed", and that same text serves the header and the chunk, so even the part being read is unknown.

Two later checks have related weaknesses. The size check knows the exact value that it refuses but reports only "a chunk size out of range". The version check groups version 0 with versions above `kVersion`, so a header with version 0 gives "a state of a later version (0)". That is false, and it sends the reader looking for a newer build when the header is simply invalid.

I want `readAll` to report how it ended and how much it stored. I considered keeping the integer result and adding an output parameter for the count, but a fourth outcome would then need another magic number next to 1, 0 and -1. A small `ReadResult` holding a `ReadEnd` and a `stored` count states the outcome by name and keeps both values together. Both types stay in the anonymous namespace, so the class declaration does not change.

Inside the loop, `stored` becomes the only moving value. Each call asks for `left`, which is `size - stored`, and writes at `bytes + stored`. This requests the same lengths at the same addresses as the present pointer arithmetic, so a well-behaved stream notices no difference. The order of the checks also holds: zero ends the read, a negative value is an error, and only then is `n` cast to unsigned and compared with `left`. A negative value must be handled before the cast, or it would look like a huge count and be classified as an overrun.

The text is built in one helper, `readError`, because the header and the chunk need the same three cases. The alternative is to extend the two conditional expressions in `read`, but each would then have to handle three failures and format the counts, and the two copies could drift apart. The helper takes the name of the part, the sentence for an early end and the expected size. The sentences themselves stay in `read`, next to the reads they describe.

As a first example, take a stream that delivers 5 bytes and then returns 0. `kHeaderBytes` is 16, so the present code reports "the state is shorter than its header". The new code reports "the state is shorter than its header (5 of 16 bytes)". An empty stream gives the same sentence with 0 of 16 bytes, which distinguishes a project that stored nothing from one that was truncated.

As a second example, take a valid header that announces a chunk of 4000 bytes, followed by 1200 bytes and then the end of the stream. The reason today is "the state is cut short"; it becomes "the state is cut short (1200 of 4000 bytes)". If the stream returns -1 at that point instead, "the stream failed" becomes "the stream failed in the chunk after 1200 of 4000 bytes". The counts cover the chunk alone, not the header before it, so they can be compared directly with the size stored in the header.

For an overrun, `stored` excludes the bytes claimed by the faulty call. They cannot be trusted, since the stream says it delivered more than was requested. The message therefore gives the last position known to be good and then adds that the stream returned more bytes than asked for. It still begins with "the stream failed", because a contract violation remains a stream failure from the point of view of `read`.

Version 0 gets its own branch before the comparison with `kVersion` and reports "a state with an invalid version (0)". It is still refused, and versions above `kVersion` keep their present text. The size check keeps its bounds and its position before `resize`, and only its message grows: a stored size of 0 now gives "a chunk size out of range (0 bytes, allowed 1 to 67108864)", the last number being the 64 MiB of `kMaxChunkBytes`.

The conditions for accepting or refusing a state are unchanged, and so is the clearing of `chunk` after a failed body read. What a caller can notice is the text in `error`. Since the old wording remains at the start of every reason except the one for version 0, code that searches for those phrases continues to match. Any code that compares a complete string would not, and that still has to be checked. The comment at the top should mention the added details too.

Tests should use a stream that hands out a few bytes per call, because the count must be the sum over several calls and not the size of the last one. They should cover an early end, a -1 and an overrun in both the header and the chunk, asserting the whole message and an empty `chunk`. Further cases should pin version 0, a version above `kVersion`, and sizes of 0 and one byte above the limit. A normal round trip through small reads should confirm that the loop still fills the chunk correctly.

@@ -3,7 +3,8 @@
  * by the chunk bytes, and reads such a frame back with checks. write builds the header through
  * header, then sends header and chunk through writeAll, which loops over partial writes. read
  * takes the header through readAll, checks magic, version and size bound, then sizes the vector
- * and reads the body. On any failure read leaves the chunk empty and sets the reason in error.
+ * and reads the body. On any failure read leaves the chunk empty and sets the reason in error, with
+ * the byte counts or the refused value where there is one.
  */
 #include "formats/clap/ClapState.h"
 
@@ -24,16 +25,31 @@
     return true;
 }
 
-// 1: all read; 0: the stream ended first; -1: a stream error.
-int readAll(const clap::InputStream* stream, unsigned char* bytes, std::uint64_t size) {
-    while (size > 0) {
-        const std::int64_t n = stream->read(stream, bytes, size);
-        if (n == 0) return 0;
-        if (n < 0 || static_cast<std::uint64_t>(n) > size) return -1;
-        bytes += n;
-        size -= static_cast<std::uint64_t>(n);
+enum class ReadEnd {
+    kComplete,  // every byte asked for arrived
+    kEnded,     // the stream ended first
+    kFailed,    // the stream returned an error
+    kOverrun,   // the stream returned more bytes than it was asked for
+};
+
+// How readAll finished, and how many bytes it had stored by then.
+struct ReadResult {
+    ReadEnd end;
+    std::uint64_t stored;
+};
+
+ReadResult readAll(const clap::InputStream* stream, unsigned char* bytes, std::uint64_t size) {
+    std::uint64_t stored = 0;
+    while (stored < size) {
+        const std::uint64_t left = size - stored;
+        const std::int64_t n = stream->read(stream, bytes + stored, left);
+        if (n == 0) return {ReadEnd::kEnded, stored};
+        if (n < 0) return {ReadEnd::kFailed, stored};
+        // The bytes of an overrun are not counted: the stream's claim cannot be trusted.
+        if (static_cast<std::uint64_t>(n) > left) return {ReadEnd::kOverrun, stored};
+        stored += static_cast<std::uint64_t>(n);
     }
-    return 1;
+    return {ReadEnd::kComplete, stored};
 }
 
 std::uint64_t littleEndian(const unsigned char* bytes, int count) {
@@ -46,6 +62,16 @@
 
 void putLittleEndian(unsigned char* bytes, std::uint64_t v, int count) {
     for (int i = 0; i < count; ++i, v >>= 8) bytes[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// The reason for a part of the state that did not arrive whole: shortText when the stream ended
+// first, otherwise a stream failure in part, each with the bytes stored out of size.
+std::string readError(const ReadResult& result, const char* part, const char* shortText, std::uint64_t size) {
+    const std::string count = std::to_string(result.stored) + " of " + std::to_string(size) + " bytes";
+    if (result.end == ReadEnd::kEnded) return std::string(shortText) + " (" + count + ")";
+    std::string text = std::string("the stream failed in the ") + part + " after " + count;
+    if (result.end == ReadEnd::kOverrun) text += ": it returned more bytes than asked for";
+    return text;
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
         return false;
     }
     unsigned char head[kHeaderBytes];
-    const int got = readAll(stream, head, kHeaderBytes);
-    if (got <= 0) {
-        error = got == 0 ? "the state is shorter than its header" : "the stream failed";
+    const ReadResult got = readAll(stream, head, kHeaderBytes);
+    if (got.end != ReadEnd::kComplete) {
+        error = readError(got, "header", "the state is shorter than its header", kHeaderBytes);
         return false;
     }
     if (std::memcmp(head, kMagic, 4) != 0) {
@@ -81,8 +107,12 @@
         return false;
     }
     const std::uint64_t version = littleEndian(head + 4, 4);
-    // Version 0 is never written, so it is refused along with anything above kVersion.
-    if (version == 0 || version > kVersion) {
+    // Version 0 is never written, so it marks a damaged header and not a later version.
+    if (version == 0) {
+        error = "a state with an invalid version (0)";
+        return false;
+    }
+    if (version > kVersion) {
         error = "a state of a later version (" + std::to_string(version) + ")";
         return false;
     }
@@ -90,13 +120,14 @@
     // Checking before resize keeps a corrupt header from allocating more than kMaxChunkBytes (64
     // MiB).
     if (size == 0 || size > kMaxChunkBytes) {
-        error = "a chunk size out of range";
+        error = "a chunk size out of range (" + std::to_string(size) + " bytes, allowed 1 to " +
+                std::to_string(kMaxChunkBytes) + ")";
         return false;
     }
     chunk.resize(static_cast<std::size_t>(size));
-    const int body = readAll(stream, chunk.data(), size);
-    if (body <= 0) {
-        error = body == 0 ? "the state is cut short" : "the stream failed";
+    const ReadResult body = readAll(stream, chunk.data(), size);
+    if (body.end != ReadEnd::kComplete) {
+        error = readError(body, "chunk", "the state is cut short", size);
         // Cleared so that no caller is left holding a partly filled chunk.
         chunk.clear();
         return false;
